The Change Password dialog leaves no trace of what happened to an attempt. When the name and old password belong to another user, the window just stays open: no message, no record. A refused entry or a database failure shows a notice that is gone once closed, and it does not say whether the check or the update failed. Please have the dialog record in the application log how an attempt ended and why, so support can explain an unchanged password. Passwords and typed names must never reach that log, and what the user sees must stay the same.

The weak spot is `ment()`, which has several ways to end and tells the program's maintainers about none of them. It returns false when no row matches, when the row found is not the logged-in user's, when the two new entries differ and when a `db::DbError` is caught. On success it accepts the dialog. The boolean is the same for all four failures, and nothing is written anywhere that outlives the window.

The worst case is the comparison of the found row with `current_user_id` and `current_user_name`. Today one condition covers both and leads to a bare `return false`, without even a call to `uzenet`. A user who hits it sees a Save button that seems to do nothing, and whoever is asked about it has no starting point.

The caught failure is less silent but still vague. `showError` gives the user a translated text, yet one `catch` serves both the lookup of the old password and the update that stores the new one. The difference matters: a failure in the lookup means that the update was never sent, whereas a connection lost during the update leaves it open whether the server stored the password.

I use Qt's categorised logging, because the file is built on Qt already and the category needs nothing beyond the `QLoggingCategory` header. The category is `core.password`, with `QtInfoMsg` as its threshold. Refusals and successful changes are therefore written by default as information and database failures as warnings, while the two debug lines, for opening the dialog and for requesting a change, appear only when somebody enables them through the logging rules.

The main constraint is what must stay out of the log. Passwords are obviously excluded, but I also leave out the name typed into `user_`, since that field is editable and people do type a password into the wrong box. The lines identify the logged-in user by id, and for a rejected lookup they only say whether the typed name was the user's own or another one. That is enough to separate a mistyped old password from an altered name.

The same constraint decides how a `db::DbError` is recorded. Logging `e.message()` would be the easy choice, but parameters are written into the statement text as literals before it is sent, and a server message can quote part of the statement. So I log only `sqlstate()`, the `connectionLost()` flag and the step that was running. An empty SQLSTATE, which the error type allows, is printed as "unknown" rather than as a blank.

To know the step, `ment()` keeps a small local value that starts at the check and moves to the change immediately before the update is executed. Splitting the body into two `try` blocks would give the same information, but it would duplicate the `showError` handling and pull the row out of its scope. With one variable the existing control flow stays as it is.

I split the combined ownership condition in two, because its halves mean different things. A different id means that the name and old password entered are another user's. The same id with a different name means that the server's name for the account no longer agrees with the one held since login, probably after a rename. The id is still tested first and the name only when the ids agree, so both cases return false exactly when they do now. I add no notice there, because a new message window would change what the user sees.

As a first example, suppose that user 7 replaces the name with that of user 12 and gives that account's password. Under the present lines `ment()` returns false and nothing else happens. Under the new lines it still returns false without a notice, but the log holds "user 7: refused, the name and old password are those of user 12". As a second example, suppose that user 7 proves the old password and then enters "abc" and "abd". The user gets the `msg::passwordsDiffer` notice as before, and the log additionally says "user 7: refused, the two new passwords differ".

The order of logging and notifying needs some care. A notice returns only once the user has closed it, so a line written afterwards would carry the time of the dismissal and would be missing if the program ended while the window was open. For that reason each refusal and each failure is logged before `uzenet` or `showError` is called. The success line comes right after `exec` returns, when the update has gone through without an exception, and before `accept()` closes the dialog.

The opening line sits at the end of `showEvent`, after the early return for spontaneous shows, so restoring a minimised dialog does not look like a second session. It is useful chiefly for its id: `current_user_id` starts at 0, so an opening line for user 0 would point to a dialog shown without a login. The file's opening comment also gets a sentence about the log, so that the rule about names and passwords is stated where a maintainer starts reading.

A test can install a Qt message handler and drive `ment()` through its outcomes. It should pin down one line per refusal with the expected reason, the step named for a failed lookup as opposed to a failed update, and the unchanged notices and return values. The most valuable check is a negative one: with distinctive texts in all four fields, none of them may occur in any captured message. It still has to be checked whether some existing test treats warnings as failures, since a database error now produces one.

@@ -2,7 +2,8 @@
  * Lets the logged-in user change their own password in a modal dialog. showEvent refills the name
  * and empties the password fields, and Save runs ment(), which checks the old password on the
  * server, compares the two new entries and stores the new one, accepting the dialog only after
- * that update.
+ * that update. How an attempt ends is logged in the category core.password, with the user's id but
+ * without the typed name or any password.
  */
 #include "core/jelszomod.h"
 
@@ -16,10 +17,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// How the attempts to change a password end, for whoever has to find out why one was not changed.
+// The lines name users by id only: no password and no typed name goes into the log (a password is
+// easily typed into the name field by mistake). Debug lines are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(passwordLog, "core.password", QtInfoMsg)
+
+// The statement ment() is at, so that a caught failure can tell which of the two it was.
+enum class PasswordStep { Check,
+                          Change };
+
+const char* stepName(PasswordStep step)
+{
+    return step == PasswordStep::Check ? "checking the old password" : "storing the new password";
+}
+
+// Logs a failure by its codes. The message itself is left out: it may quote the statement, and
+// both statements of this dialog carry a password as a literal.
+void logFailure(PasswordStep step, int userId, const db::DbError& e)
+{
+    const QString state = e.sqlstate().isEmpty() ? QStringLiteral("unknown") : e.sqlstate();
+    qCWarning(passwordLog, "user %d: failed while %s (SQLSTATE %s%s)", userId, stepName(step),
+              qUtf8Printable(state), e.connectionLost() ? ", connection lost" : "");
+}
+
+}  // namespace
 
 namespace passwordsql {
 
@@ -77,30 +106,51 @@
     // passwords are not kept from one change to the next
     for (QLineEdit* f : {old_, new1_, new2_}) f->clear();
     old_->setFocus();
+    qCDebug(passwordLog, "user %d: dialog opened", dm().current_user_id);
 }
 
 bool Tjelszom::ment()
 {
     Tdm& d = dm();
+    // Every refusal and failure below is logged before its notice, which returns only when the
+    // user has closed it.
+    PasswordStep step = PasswordStep::Check;
+    qCDebug(passwordLog, "user %d: change requested", d.current_user_id);
     try {
         // user_ is editable, so the lookup runs for whatever name stands in it, which the next
         // check compares with the logged-in user.
         const db::Dataset row = d.conn().open(passwordsql::check(user_->text()), {{QStringLiteral("par"), old_->text()}});
         if (row.isEmpty()) {
+            // The server does not say which of the two was wrong; an altered name is a hint.
+            const bool ownName = user_->text() == d.current_user_name;
+            qCInfo(passwordLog, "user %d: refused, no match for the name and old password (%s)", d.current_user_id,
+                   ownName ? "the user's own name" : "another name");
             d.uzenet(QStringLiteral("Password Error"));
             return false;
         }
         // only the logged-in user's own password; another user's row changes nothing
-        if (row.row(0).toInt(QStringLiteral("user_id")) != d.current_user_id || row.text(0, QStringLiteral("user_name")) != d.current_user_name)
+        const int foundId = row.row(0).toInt(QStringLiteral("user_id"));
+        if (foundId != d.current_user_id) {
+            qCInfo(passwordLog, "user %d: refused, the name and old password are those of user %d", d.current_user_id, foundId);
             return false;
+        }
+        // the right account, but under a name other than the one held since the login
+        if (row.text(0, QStringLiteral("user_name")) != d.current_user_name) {
+            qCInfo(passwordLog, "user %d: refused, the stored name differs from the name of the login", d.current_user_id);
+            return false;
+        }
         // The two new entries are compared only after the old password proved right, so a wrong
         // old password is reported first.
         if (new1_->text() != new2_->text()) {
+            qCInfo(passwordLog, "user %d: refused, the two new passwords differ", d.current_user_id);
             d.uzenet(msg::passwordsDiffer);
             return false;
         }
+        step = PasswordStep::Change;
         d.conn().exec(passwordsql::change(d.current_user_id), {{QStringLiteral("par"), new1_->text()}});
+        qCInfo(passwordLog, "user %d: password changed", d.current_user_id);
     } catch (const db::DbError& e) {
+        logFailure(step, d.current_user_id, e);
         d.showError(e);
         return false;
     }
